The test in which a player places a lantern, and the one in which a sprout grows into a sunbloom, check only how many of these entities a client holds. Neither checks where the entity is. A lantern put down a few voxels away, or loaded at another place after the restart, would pass, although the tests promise that it is "still there". Please have both tests confirm the position of the lantern and of the sunbloom as clients receive it, before and after the restart, with a failure that says where the entity was found instead.

The props test judges a placed lantern by `lanternsSeen`, which is a count of replicated entities. In the placing round it expects 1 for the builder and 1 for the visitor, and after the restart it expects 1 for the builder. None of these expectations concerns a position. A lantern that the program creates in the wrong cell, or loads from the saved island at a shifted place, satisfies every one of them.

The plant test is stricter, because it also compares the voxels at `cell` and `cellAbove` with `PlantBlock` and `LeafBlock`. Those are the island's blocks, though, and not the entity. The expectation on the sunbloom itself is again a count, `seen( bloomTemplate )`. A sunbloom entity that a client receives far from its own blocks would go unnoticed, and a player would see a plant standing apart from the cells it occupies.

The data for a better check is already on the client side. `ReplicatedView` has `readCreatedPosition`, which answers where an entity was created according to its creation parameters, and its comment says that an entity without replicated state, a prop, stays there. That is the right source here. `readTransform` suits players, who move, but a lantern probably has no transform state to read. I assume that the sunbloom's creation names its position in the same way, since it too is a fixed thing on the ground.

Both tests need the same question answered, so I write one helper, `holdsOneCreatedAt`, in an unnamed namespace at the top of the tests. It takes the viewing player, the template and the expected place. It walks the viewer's entities, counts those of the template, and counts how many of them were created at the place. It succeeds only when both counts are 1, so a second entity of the template elsewhere is a failure as well.

The comparison needs a tolerance, for two reasons. The position travels in a creation parameter and may lose some precision on the way, so exact equality would be brittle. I also do not want to depend on whether an entity's origin is the centre or a corner of its cell. From the middle of a cell's floor to one of its corners is about 0.707 voxels, and the next cell's middle is 1 voxel away. A tolerance of 0.75 accepts the former and refuses the latter. I apply it to `horizontalDistance` and separately to the difference in height.

An alternative is to turn the created position into a voxel index with `encodeVoxelMortonIndex` and compare it with the cell, as the plant test does for the printed position. I decide against it because an entity standing on the ground probably has a height that lies exactly on the border between two voxels. A tiny rounding error downwards would then give the index of the ground block, and the check would fail for a lantern that stands correctly. The distance has no such edge.

For the lantern the expected place is the contact position of the cursor that the builder uses, `onGround.contactPosition`. Suppose it is (100.5, 41, 60.5) and the client receives a lantern created at (101.5, 41, 60.5), one cell too far. Today the count is 1 and both expectations hold. With the helper the horizontal distance is 1.0, which is above 0.75, so the check fails and prints the position found next to the expected one. A lantern created at exactly (100.5, 41, 60.5) has distance 0 and passes both before and after.

The restart is the more interesting half, and it needs the place to survive from one round to the next. `onGround` belongs to the placing round, so I keep a `lanternPlace` beside the template constants, outside the loop over the rounds. The placing round fills it once the builder's lantern is seen. The second round can only be reached when the placing round ran past that point, because every earlier step there that can end the round early is an `ASSERT_TRUE` that returns from the test, so `lanternPlace` is never read while it is still zero.

In the placing round I ask both clients and not just one. The builder and the visitor each rebuild their view from the packets sent to them, so each can be wrong on its own. After the restart the check runs on the builder, whose count is taken there as well. It comes after the 90 ticks of waiting, so a lantern that is replaced or doubled shortly after loading is caught too.

For the plant the expected place is the position that the test build prints for the sprout, which the test already parses into `x`, `y` and `z` to compute `cell`. I keep it as `plantPlace` next to `cell` and `cellAbove`. The check itself goes with the final expectations, which both rounds run. In the first round it therefore says that the sunbloom stands where the sprout was put, and in the second that it was loaded there. I do not check the sprout's own position, because it may be replaced before a client ever receives it.

The failure text matters because a restart test is slow to repeat. A plain boolean would only say that the expectation is false. The helper returns an `AssertionResult`, as `startReady` and `stopAndConfirm` do, with the number of entities held, each position read, and the expected place. An entity whose creation names no position is reported as such and counts as not in place, so it cannot pass silently.

The existing count expectations stay as they are, since they name the simpler fault directly when it occurs. The waits are untouched as well, and the new checks read only what the client already holds, so they add no waiting. What remains to be confirmed by running the tests is the assumption about origins: an entity whose origin lies more than 0.75 voxels from the middle of its cell's floor would need another expected place, but a lantern that fills a single cell at the ground, and a plant that fills such a cell and the one above it, should not be such a case.

@@ -26,6 +26,45 @@
 
 namespace quor
 {
+    namespace
+    {
+        // Whether the viewer's client holds one entity of the template, and that one was created at the place (a prop
+        // or a plant stays where it was created). The tolerance, in voxels, takes in a corner of the cell whose
+        // floor's middle is the place, but not the middle of the next cell.
+        ::testing::AssertionResult holdsOneCreatedAt( const ProgramPlayer& viewer, uint32_t templateCrc,
+                                                      const Vector3& place )
+        {
+            constexpr float PlaceTolerance = 0.75f;
+            uint32_t held = 0u;
+            uint32_t inPlace = 0u;
+            std::ostringstream found;
+            for( const auto& entry : viewer.replicated.entities )
+            {
+                if( entry.second.templateCrc != templateCrc )
+                {
+                    continue;
+                }
+                ++held;
+                Vector3 position{};
+                if( !viewer.replicated.readCreatedPosition( entry.first, &position ) )
+                {
+                    found << " (no position)";
+                    continue;
+                }
+                found << " (" << position.x << " " << position.y << " " << position.z << ")";
+                const bool isInPlace = horizontalDistance( position, place ) < PlaceTolerance &&
+                                       std::fabs( position.y - place.y ) < PlaceTolerance;
+                inPlace += isInPlace ? 1u : 0u;
+            }
+            if( held == 1u && inPlace == 1u )
+            {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << held << " held, created at:" << found.str() << "; expected one at ("
+                                                 << place.x << " " << place.y << " " << place.z << ")";
+        }
+    }  // namespace
+
     // Two players with a wooden pickaxe and stone blocks on the island: a visitor (the guests' group may not modify
     // the island) and a user aim at the ground block two voxels ahead of the arrival place. The visitor's blows leave
     // it; the user's take it out: the visitor's client receives the chunk change and the block's drop appears. The
@@ -292,6 +331,8 @@
         const SessionKey& key = scene.key;
         const uint32_t lanternId = computeCrc32( "lantern", 7u );
         const uint32_t lanternTemplate = lanternId;
+        // Where the builder puts its lantern: the next start must load it there.
+        Vector3 lanternPlace{};
         const std::vector< StartStack > lanterns = { { 0u, lanternId, 3u } };
 
         for( uint32_t round = 0u; round < 2u; ++round )
@@ -356,6 +397,8 @@
                 ASSERT_TRUE( runUntil( [ & ] { return lanternsSeen( builder ) >= 1u; }, ProgramTimeout ) )
                     << program.output();
                 ASSERT_TRUE( runTicks( builder, 90u ) ) << program.output();
+                EXPECT_TRUE( holdsOneCreatedAt( builder, lanternTemplate, lanternPlace ) )
+                    << "the lantern was not loaded where it was placed";
                 EXPECT_EQ( 1u, lanternsSeen( builder ) );
             }
             else
@@ -399,6 +442,10 @@
                     << "seen " << lanternsSeen( visitor ) << ", held " << lanternsHeld( builder ) << "\n"
                     << program.output();
                 ASSERT_TRUE( runTicks( builder, 30u ) ) << program.output();
+                // Both clients have it on the spot the builder aimed at.
+                lanternPlace = onGround.contactPosition;
+                EXPECT_TRUE( holdsOneCreatedAt( builder, lanternTemplate, lanternPlace ) ) << "the builder's client";
+                EXPECT_TRUE( holdsOneCreatedAt( visitor, lanternTemplate, lanternPlace ) ) << "the visitor's client";
                 EXPECT_EQ( 1u, lanternsSeen( builder ) );
                 EXPECT_EQ( 1u, lanternsSeen( visitor ) );
             }
@@ -526,6 +573,8 @@
         constexpr int32_t LeafBlock = 8;
         uint32_t cell = InvalidVoxelIndex;
         uint32_t cellAbove = InvalidVoxelIndex;
+        // Where the sprout was put: the sunbloom stands there, in both rounds.
+        Vector3 plantPlace{};
 
         for( uint32_t round = 0u; round < 2u; ++round )
         {
@@ -559,6 +608,7 @@
                 float z = 0.0f;
                 const std::string placed = findLineRest( program.output(), "[test] sunbloom_sprout at " );
                 ASSERT_EQ( 3, sscanf( placed.c_str(), "%f %f %f", &x, &y, &z ) ) << program.output();
+                plantPlace = Vector3{ x, y, z, 0.0f };
                 cell = encodeVoxelMortonIndex( x, y, z );
                 cellAbove = encodeVoxelMortonIndex( x, y + 1.0f, z );
                 ASSERT_NE( cell, InvalidVoxelIndex );
@@ -597,6 +647,8 @@
                 << program.output();
             EXPECT_EQ( 0u, seen( sproutTemplate ) );
             EXPECT_EQ( 1u, seen( bloomTemplate ) );
+            EXPECT_TRUE( holdsOneCreatedAt( player, bloomTemplate, plantPlace ) )
+                << "the sunbloom does not stand where the sprout was put";
             EXPECT_EQ( PlantBlock, player.readVoxel( cell ) );
             EXPECT_EQ( LeafBlock, player.readVoxel( cellAbove ) );
             EXPECT_FALSE( contains( program.output(), "has not enough free space to spawn" ) ) << program.output();
